The 1942 sound board always takes its interrupt at 239.6 Hz, and a title can set only the AY mixing level. Let a title set the interrupt rate through an option named irq_rate, in tenths of a hertz, held between 60 and 960 Hz with a warning when clamped. Titles without the option must keep today's rate, because the interrupt probably paces the music.

The registration row offers one option, `psg_mix`, and Open ends by running 30000 cycles and returning true without consulting the title about timing. The interrupt timer therefore keeps the period it was built with, which comes from `kIrqRate`, 239.6 interrupts a second. The sound program most likely counts interrupts to time its notes, so a title whose program expects another rate would play at the wrong tempo, and its entry has no way to correct that.

Options are whole numbers, so a value in hertz could not express 239.6. I count in tenths instead, which makes the default 2396, and a `static_assert` ties that number to `kIrqRate` so the two cannot drift apart. The row repeats 2396 as a literal, in the same way as it writes 112 for `psg_mix`. `ssBoardOption` suits this better than `ssBoardOptionOr`, because a zero or negative rate would give the timer a meaningless period. It clamps to the limits and puts a warning on the driver, so a mistyped value still plays and the user is told about it.

I read the option at the end of Open, once the start-up run is over, so a title that fails to load gets no warning about its rate. `ssBoardArmTimer` then sets the new period and places the first interrupt one period after the timer's current time. I do this only when the value differs from 2396. Dividing 10.0 by 2396 may differ from 1.0 / 239.6 in the last bit, and a title without the option should keep exactly the period it has today.

Today an entry with `irq_rate` 1200 still gets 239.6 interrupts a second. With the option it gets 120, a period of about 8.33 ms, or 25000 cycles at 3 MHz. An entry with 100 asks for 10 Hz, so it is clamped to 600, which is 60 Hz, and a warning names the option. A test should pin down the timer's period for no option, for 1200 and for 100, and the warning in the last case.

@@ -27,12 +27,19 @@
         "1942",
         {"1942"},
         {{"code", "program code"}},
-        {{"psg_mix", 112, "AY-3-8910 mixing level"}},
+        {{"psg_mix", 112, "AY-3-8910 mixing level"},
+         {"irq_rate", 2396, "interrupt rate in tenths of a hertz"}},
     },
     {},
 };
 
 constexpr int kIrqTimerId = 0;
+
+// The irq_rate option counts tenths of a hertz, as options are whole numbers.
+constexpr int kIrqRateTenths = 2396;
+constexpr int kIrqRateTenthsMin = 600;   // 60 Hz
+constexpr int kIrqRateTenthsMax = 9600;  // 960 Hz
+static_assert(kIrqRateTenths / 10.0 == Capcom1942Driver::kIrqRate, "the option's default is the board's rate");
 
 }  // namespace
 
@@ -66,6 +73,12 @@
   // 30000 cycles are 10 ms at 3 MHz. The AYs are started first, as the program can write to them
   // here.
   cpu_.Execute(30000);  // past the program's start-up
+
+  // The constructor armed the timer at the board's own rate; only a title that asks for another
+  // one has it armed again, so the default period stays exactly as it was.
+  const int irq_rate =
+      ssBoardOption(*this, config, "irq_rate", kIrqRateTenths, kIrqRateTenthsMin, kIrqRateTenthsMax);
+  if (irq_rate != kIrqRateTenths) ssBoardArmTimer(*timer_, 10.0 / irq_rate);
   return true;
 }
 
